When a check in the two soak tests fails, the message rarely says enough to start from. A descriptor failure gives two totals but not which descriptors are open. A memory failure does not show whether growth was steady or a single jump. A failed wait names only its batch or iteration, and the I/O thread check prints no count. These runs are long and a failure may be hard to reproduce, so each failure message should carry the state needed to tell a leak, a stall and a one-off apart. What passes and fails must stay as it is.

The soak tests check the right things, but they report failures thinly. `EXPECT_LE(OpenDescriptors(), descriptors + 2)` prints the current count against the limit and nothing else. A leaked socket, an epoll instance left behind by an I/O context and an unrelated file all look the same in that message. Since the whole value of a soak run lies in its rare failure, the message has to say what was open, because the process that could answer is gone afterwards.

The most useful missing fact is what each descriptor refers to. On Linux, which the code already assumes by iterating `/proc/self/fd`, every entry there is a symbolic link whose target names the object. I read those targets with `std::filesystem::read_symlink` and count equal ones. Sockets and pipes carry an inode number in the target, such as `socket:[4711]`, so each would count as its own kind. I cut the target at the colon for those two prefixes only. `anon_inode:[eventpoll]` and `anon_inode:[eventfd]` keep their brackets, because there the bracketed part is the useful part.

Other threads may close a descriptor between the directory listing and the link lookup. The throwing overload of `read_symlink` would then turn a diagnostic into an exception in the middle of a failure report. I use the overload that takes a `std::error_code` and skip an entry whose link cannot be read. The listing includes the descriptor that the directory iteration itself holds, and so does the count from `OpenDescriptors()`, which walks the same directory.

A listing at the end is easier to read next to one from the baseline. In the connect/drop test the baseline is sampled when `batch == 0`, so I keep a listing from that moment too and print both when the descriptor check fails. If the later one has more sockets and the same number of eventpoll entries, connections are leaking; if the eventpoll or eventfd entries have grown, contexts are leaking.

The second gap in that test is the shape of the growth. Only the first batch is sampled today, and the final checks see only the end state. I sample descriptors and resident bytes after every batch and collect the samples in a stream. Suppose the baseline is 14 descriptors and one more stays open in each of the nine following batches. The present check compares 23 with 16 and prints those two numbers. With the samples the message also shows 14, 15, 16 and so on up to 23, which is a steady leak. A run that goes from 14 straight to 23 in batch 5 would print the same totals now but a quite different history.

The same history serves the memory check. Its limit is the baseline plus 4194304 bytes, and its message gives the baseline but not the path from there. I print the samples in bytes, not in KiB, so that they can be compared directly with the two values in the assertion. The extra strings amount to a few hundred bytes or so, far too little to matter against a 4 MiB allowance, and I take the resident baseline before the descriptor listing is built.

The bounded wait in each batch fails with only the batch number. What matters then is how far the cycle got. `CountingLink` counts connections and losses under its mutex, so I let it describe both in one locked read, and I add the number of connections from `front.Connections()`. If 140 connections were accepted but only 139 losses arrived, a callback is missing or late; if all the counts stop together, the next connection was probably never made. The samples of the earlier batches go into this message as well.

The shutdown test has two waits that print only the iteration. I add the way the session was due to be stopped and how many packages the link has seen against the `after` value. Take iteration 500, a release from a callback, with `after` equal to 4. Today its failure reads `iteration 500` whatever happened. With the count, 2 packages seen means the traffic stalled, while 4 means the count was reached and the release itself probably did not finish. `link.Packages` is atomic, so reading it from the test thread while the I/O thread may still be dispatching is safe.

At the end of that test, the thread check is an `EXPECT_TRUE` over a wait, so its failure says no more than false. I print `RunningIoThreads()` beside `threadsBefore`, and I add the descriptor listing to the check below it, which has its two totals already. These values are read after the wait has given up, so a thread or descriptor that ends just then may make the printed number look acceptable. That is still informative, because it points to slowness and not to a leak.

I considered logging the samples as the tests go, but that would fill the output of passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the failure-time listings cost nothing on success; only the samples and the baseline listing are taken every time. The conditions, bounds and limits of the checks are untouched, so a run passes or fails as before. I see no need for a test of the messages themselves, though temporarily lowering a limit is an easy way to look at one.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,27 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// What the open descriptors refer to, with how many of each: "3 anon_inode:[eventpoll], 12 socket".
+std::string DescribeDescriptors() {
+    std::map<std::string, int> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (error) continue;  // closed since the directory was read
+        // "socket:[4711]": the inode is left out, so that sockets are counted together.
+        if (target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0)
+            target.resize(target.find(':'));
+        ++targets[target];
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [target, count] : targets) {
+        text << separator << count << ' ' << target;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 size_t ResidentBytes() {
@@ -50,6 +75,11 @@
     bool WaitDisconnected(int count, std::chrono::milliseconds bound) {
         std::unique_lock<std::mutex> lock(Mutex);
         return Changed.wait_for(lock, bound, [&] { return Disconnected >= count; });
+    }
+
+    std::string Describe() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return std::to_string(Connected) + " connected, " + std::to_string(Disconnected) + " disconnected";
     }
 
   private:
@@ -115,17 +145,28 @@
     core.Init();
     size_t descriptors = 0;
     size_t resident = 0;
+    std::string openAtWarmUp;
+    std::ostringstream history;  // one line per batch, shown by a failure
     for (int batch = 0; batch < Batches; ++batch) {
         for (int i = 0; i < Batch; ++i)
             front.Accept().Send(BuildPackage(0, 0)).Close();  // a lost connection: reconnected at once
-        ASSERT_TRUE(link.WaitDisconnected((batch + 1) * Batch, 30s)) << "batch " << batch;
+        ASSERT_TRUE(link.WaitDisconnected((batch + 1) * Batch, 30s))
+            << "batch " << batch << ": " << link.Describe() << ", " << front.Connections()
+            << " accepted by the front" << history.str();
+        const size_t descriptorsNow = OpenDescriptors();
+        const size_t residentNow = ResidentBytes();
         if (batch == 0) {  // after a warm-up batch
-            descriptors = OpenDescriptors();
-            resident = ResidentBytes();
-        }
-    }
-    EXPECT_LE(OpenDescriptors(), descriptors + 2);
-    EXPECT_LE(ResidentBytes(), resident + (4u << 20)) << "resident memory grew from " << resident;
+            descriptors = descriptorsNow;
+            resident = residentNow;
+            openAtWarmUp = DescribeDescriptors();
+        }
+        history << "\n  after batch " << batch << ": " << descriptorsNow << " descriptors, " << residentNow
+                << " bytes resident";
+    }
+    EXPECT_LE(OpenDescriptors(), descriptors + 2)
+        << "open now: " << DescribeDescriptors() << "\nopen after batch 0: " << openAtWarmUp << history.str();
+    EXPECT_LE(ResidentBytes(), resident + (4u << 20))
+        << "resident memory grew from " << resident << history.str();
     core.Shutdown();
     front.Finish();
 }
@@ -145,15 +186,20 @@
         link.Core->Init();
         if (mode == 2) {
             ASSERT_EQ(link.Released.get_future().wait_for(5s), std::future_status::ready)
-                << "iteration " << i;
+                << "iteration " << i << " (release from a callback): " << link.Packages.load()
+                << " packages seen, release due at " << after;
             continue;
         }
-        ASSERT_TRUE(WaitFor([&] { return link.Packages >= after; }, 5s)) << "iteration " << i;
+        ASSERT_TRUE(WaitFor([&] { return link.Packages >= after; }, 5s))
+            << "iteration " << i << " (" << (mode == 0 ? "Shutdown" : "destruction")
+            << "): " << link.Packages.load() << " packages seen, " << after << " awaited";
         if (mode == 0) link.Core->Shutdown();
         delete link.Core;
     }
-    EXPECT_TRUE(WaitFor([&] { return CSessionCore::RunningIoThreads() == threadsBefore; }, 5s));
+    EXPECT_TRUE(WaitFor([&] { return CSessionCore::RunningIoThreads() == threadsBefore; }, 5s))
+        << CSessionCore::RunningIoThreads() << " I/O threads running, " << threadsBefore << " before";
     // The echo front drops its side of each connection once it sees the close.
     EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() <= descriptorsBefore + 2; }, 5s))
-        << OpenDescriptors() << " descriptors open, " << descriptorsBefore << " before";
-}
+        << OpenDescriptors() << " descriptors open, " << descriptorsBefore << " before\nopen now: "
+        << DescribeDescriptors();
+}
